The hostile-server test covers reads, writes, counting and one walk that breaks off midway. It never calls delAll(), the operation where a wrong answer costs most, and the walk row does not show what happens when the server fails the very first SCAN. Please cover delAll() against a misbehaving server, including a batch with a key outside the prefix. Cover walks that are refused at the start, and a walk that a huge array interrupts. An empty store and a walk that reaches its end should also be pinned as successes, so that failure and emptiness stay distinguishable.

The helper perform() turns one letter into one operation on the store and gives the outcome as text. It knows 'g', 's' and 'n', and treats any other letter as a walk. The comment on the operation field lists the same four: get, set, number of elements, walk. So delAll() is never called, although RedisStorage promises for it what it promises elsewhere: a false result when the server fails, a trace message, and the cause in lastError().

That gap matters more for delAll() than for the other calls. It first has to learn the keys from the server through SCAN, and then it removes them. If a broken SCAN reply were taken for an empty store, delAll() would report true while the records stay. If a key from outside the prefix were accepted, it would remove another store's record.

There is a second, smaller gap. perform() has a branch that returns "refused" when startGetAll() fails, and its comment says that such a start must not look like an empty store. Yet the row "walk broken off" answers the first SCAN properly and only fails on the next one, so it expects "a=v" and never reaches that branch. Nothing next to it shows an empty store either, which is the very outcome the comment wants kept apart.

The fix is to give perform() a letter 'd' that returns "true" or "false" from delAll(), placed ahead of the walk fallback, and to describe the outcomes as further rows. I prefer rows to a separate test function, because the table already carries the replies, the expected result, the expected cause and the drip interval. A separate function would have to repeat the server and store setup for the same checks. The letter needs its own branch, because today 'd' would silently run as a walk.

Take the reply "-ERR boom\r\n" with the letter 'd'. Under the present lines it falls through to startGetAll(), which should fail, and the text is "refused"; delAll() is not involved at all. With the new branch the text is "false", and the row expects the cause "SCAN failed: ERR boom". That is the same cause that the existing broken walk expects for the same reply to a SCAN.

The key outside the prefix deserves a careful script. The reply scan("0", "*1\r\n$3\r\nq:a\r\n") delivers q:a, which has the same length as the p:a used in the neighbouring rows, so a check of length alone would not catch it. I follow it with ":1\r\n", the integer a server gives for one removed key. If delAll() did accept q:a, that removal would appear to work, and the result would probably be "true" with no cause. The row expects "false" and the complaint about a key outside the prefix, so the mistake cannot hide behind a second failure.

For the walk, the same contrast works with two scripts. The reply scan("0", "*0\r\n") is a complete and empty answer, so the text is an empty string with no error. The reply "hello\r\n" is no valid answer at all, so the text is "refused" and the cause names the unexpected byte 104, the code of the letter h. A walk with one record and the final cursor 0 gives "a=v" with an empty cause, whereas the existing broken walk gives the same text with a cause. Only the pair of text and cause separates those two, which is exactly what lastError() is documented to be for.

Timeouts need two shapes, as the GET rows already have: a reply that announces bytes and then stops, and one that drips at 250 milliseconds per byte. For the first I cut the SCAN reply after the key's length line, "$3\r\n", so the store waits for three bytes that never come. The expected cause is the GET wording with SCAN in its place. The message is probably built from the command name, since the other causes follow that pattern for GET, SET and SCAN, but a run has to confirm it.

I leave out two things on purpose. A failing removal command would have to be matched by its name in the message, and I do not want to pin whether the store uses one removal command or another. A cursor that keeps returning with empty batches is pinned for delAll() but not for the start of a walk, because with no iteration open startGetAll() is only documented to fail when its first SCAN fails. The repeated cursor may therefore surface later in the iteration, and "refused" would be a guess there.

Nothing in the library changes, and the existing rows keep their replies and expectations. The comment on the operation field has to name the new operation, and the comment that explains the less obvious rows should say how a refused walk differs from an empty one and why a removal reply follows the foreign key. Each new row starts its own server like the others, and the two kinds of timeout rows probably take about the store's timeout each, so the test grows slower by little more than a second.

@@ -24,6 +24,8 @@
   // Stores the one-byte value "v" under "k".
   if (operation == 's') return store.setRaw("k", "v", 1, 0) ? "true" : "false";
   if (operation == 'n') return std::to_string(store.getNumElements());
+  // Removes every record under the prefix; "true" also when there are none.
+  if (operation == 'd') return store.delAll() ? "true" : "false";
   // Any other letter means a walk; a start that fails is reported as "refused", not as an empty
   // store.
   if (!store.startGetAll()) return "refused";
@@ -42,7 +44,7 @@
   const std::string answered = "protocol error: SCAN answered ";
   const struct {
     const char* name;
-    char operation;  // get, set, number of elements, walk
+    char operation;  // get, set, number of elements, delete all, walk
     std::vector<std::string> replies;
     std::string result, error;
     // Milliseconds between bytes sent; 0 sends each reply in one piece.
@@ -60,6 +62,22 @@
       {"announced, never sent", 'g', {"$100000000\r\n"}, "missing",
        "timeout: GET not answered in time", 0},
       {"slow drip", 'g', {"$5\r\nhello\r\n"}, "missing", "timeout: GET not answered in time", 250},
+      {"delete all, empty store", 'd', {scan("0", "*0\r\n")}, "true", "", 0},
+      {"delete all, garbage", 'd', {"hello\r\n"}, "false",
+       answered + "an unexpected byte 104", 0},
+      {"delete all, error reply", 'd', {"-ERR boom\r\n"}, "false", "SCAN failed: ERR boom", 0},
+      {"delete all, closed", 'd', {""}, "false",
+       "SCAN failed: connection closed by the server", 0},
+      {"delete all, key never sent", 'd', {scan("0", "*1\r\n$3\r\n")}, "false",
+       "timeout: SCAN not answered in time", 0},
+      {"delete all, slow drip", 'd', {scan("0", "*0\r\n")}, "false",
+       "timeout: SCAN not answered in time", 250},
+      {"delete all, huge array", 'd', {"*2147483647\r\n"}, "false",
+       answered + "an array of 2147483647 elements, above 10002", 0},
+      {"delete all, cursor loop", 'd', {scan("5", "*0\r\n")}, "false",
+       answered + "cursor 5 again and again", 0},
+      {"delete all, foreign key", 'd', {scan("0", "*1\r\n$3\r\nq:a\r\n"), ":1\r\n"}, "false",
+       answered + "a key outside the prefix", 0},
       {"huge array", 'n', {"*2147483647\r\n"}, "0",
        answered + "an array of 2147483647 elements, above 10002", 0},
       {"batch too long", 'n', {scan("0", "*10001\r\n")}, "0",
@@ -76,6 +94,24 @@
        {scan("7", "*2\r\n$3\r\np:a\r\n$3\r\np:b\r\n"), scan("0", "*1\r\n$3\r\np:a\r\n")}, "2", "", 0},
       {"walk broken off", 'w', {scan("7", "*1\r\n$3\r\np:a\r\n"), "$1\r\nv\r\n", "-ERR boom\r\n"},
        "a=v", "SCAN failed: ERR boom", 0},
+      {"walk met by a huge array", 'w',
+       {scan("7", "*1\r\n$3\r\np:a\r\n"), "$1\r\nv\r\n", "*2147483647\r\n"}, "a=v",
+       answered + "an array of 2147483647 elements, above 10002", 0},
+      {"walk to the end", 'w', {scan("0", "*1\r\n$3\r\np:a\r\n"), "$1\r\nv\r\n"}, "a=v", "", 0},
+      {"walk over nothing", 'w', {scan("0", "*0\r\n")}, "", "", 0},
+      {"walk refused, garbage", 'w', {"hello\r\n"}, "refused",
+       answered + "an unexpected byte 104", 0},
+      {"walk refused, error reply", 'w', {"-ERR boom\r\n"}, "refused", "SCAN failed: ERR boom", 0},
+      {"walk refused, closed", 'w', {""}, "refused",
+       "SCAN failed: connection closed by the server", 0},
+      {"walk refused, key never sent", 'w', {scan("0", "*1\r\n$3\r\n")}, "refused",
+       "timeout: SCAN not answered in time", 0},
+      {"walk refused, slow drip", 'w', {scan("0", "*0\r\n")}, "refused",
+       "timeout: SCAN not answered in time", 250},
+      {"walk refused, huge array", 'w', {"*2147483647\r\n"}, "refused",
+       answered + "an array of 2147483647 elements, above 10002", 0},
+      {"walk refused, foreign key", 'w', {scan("0", "*1\r\n$3\r\nq:a\r\n")}, "refused",
+       answered + "a key outside the prefix", 0},
   };
   // Given to the store as its timeout; each operation must return within this time plus 100 ms of
   // slack.
@@ -83,6 +119,10 @@
   // In "repeated keys", the key p:a comes back in both SCAN batches but is counted once, so the
   // count is 2. In "walk broken off", the record already read ("a=v") is delivered before the
   // error.
+  // The "walk refused" cases fail on the first SCAN and give "refused"; "walk over nothing" gives
+  // an empty text without an error, so an outage never passes for an empty store.
+  // In "delete all, foreign key", the reply ":1" stands ready for a removal that must not be
+  // asked for: a store that accepted the key q:a would find its removal confirmed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh server, so its script starts from the first reply.
